A local shell starts with whatever environment the application has. The startup setting can choose the shell, but it cannot give one session its own EDITOR, PAGER or TERM without a wrapper script. Let a local session's startup setting begin with variable assignments, as on a command line: `EDITOR="vim -f" PAGER=less zsh`. Single or double quotes keep blanks in a value, a repeated name takes its last value, and assignments alone start the default shell. An unclosed quote must fail the start with a clear message. The session's host record should keep just the shell part. Settings without leading assignments must behave as they do today.

In `create_pty_session`, the local branch trims `req.startup_command` with `non_empty`, falls back to an empty string, and hands the whole text to `local_shell_launch` as the setting. The result fills `cmd.program`, `cmd.args` and `cmd.cwd`. Nothing there gives the command an environment of its own, so a user can choose which shell runs but not what it runs with.

The lower layer is already prepared for this. `platform::PtySpawn` has an `env` member, a vector of name and value pairs that are added to the inherited environment or replace entries in it. It also says that TERM is xterm-256color unless it is given there. The missing part is a way for the user's setting to reach that member, and this function is where the setting and the command meet.

The setting is the right carrier because it already travels with the request and is the text the user writes to choose a shell. A separate field in `SessionRequest` would be tidier in the abstract, but it would involve the header, the argument reader and the page. Assignments in front of a command are also a form that every shell user knows, so `EDITOR=vim zsh` needs little explanation.

The alternative inside the existing launch path would be to teach `local_shell_launch` about assignments. Its result holds a program, arguments and a working folder, with no place for variables, so that would again change a shared type. I prefer to split the text before the call and pass only the shell part on, so that the resolver keeps receiving the kind of setting it already understands.

The first question is when a setting starts with an assignment at all. I require a name made of ASCII letters, digits and underscores that does not begin with a digit and is followed directly by "=". `assigned_name_length` returns the length of such a name, or 0. A path like /opt/a=b/sh gives 0 because its first character is a slash, and "wsl:no good" gives 0 because the name stops at the colon. Both therefore go to `local_shell_launch` whole, as today.

The second question is where a value ends. It runs to the next blank, except inside single or double quotes, which keep blanks and are themselves dropped. I deliberately leave out expansion and escapes: a dollar sign or a backslash is an ordinary character. Imitating a shell further would raise questions about which shell's rules apply, while blanks are the one thing a value such as an editor command with options really needs.

Take `EDITOR="vim -f" PAGER=less zsh`. Under the present lines, `setting` is that entire string, and `local_shell_launch` probably refuses it, since no shell has such a name. Under the new lines, the loop takes EDITOR with the value `vim -f`, then PAGER with the value `less`, and stops at `zsh`, which has no "=" after it. `cmd.env` receives the two pairs and `local_shell_launch` receives just `zsh`.

Now take `EDITOR='vim zsh`, where the closing quote is missing. The value would swallow the shell's name, and silently starting the default shell with an odd EDITOR would be confusing. `take_value` returns nullopt in that case, and the start fails with "Missing closing quote in the value of EDITOR". The error is returned before any launch is attempted, in the same way as a failed `launch`, so the function has started nothing that would need cleaning up.

Some smaller cases follow from the loop. `PAGER= zsh` sets PAGER to an empty string, because the value ends at the blank straight away. `PAGER=less` on its own leaves an empty shell part, which is the same string that a missing setting produces today, so the default shell starts with that variable. For `A=1 A=2 zsh` I replace the earlier value instead of adding a second pair, because the order in which the spawn code would apply duplicates should not decide the outcome.

The host record needs attention as well. At present `info.local_shell` is a plain copy of `req.startup_command`. Other features probably read it to find out which shell, or which WSL distribution, a session uses, and a leading assignment would confuse them. So the record gets the shell part when variables were given. A setting made only of assignments is recorded as no setting, which is what `non_empty` gives for an empty string.

When there are no variables, I keep the exact copy of `req.startup_command`, including any surrounding blanks. The record is data that other code reads, and trimming it is not part of this request. That is why the function starts with a copy in `local_shell` and overwrites it only if the parsed `env` is not empty.

The split also needs the same notion of a blank as `non_empty`, which today defines it in a local lambda: a space, or anything from tab to carriage return. Two definitions could drift apart, so I move the test into `is_blank` and let both use it. The accepted characters are identical, so the trimming results do not change. For the same reason a line feed between an assignment and the shell separates them just as a space does.

One limit is worth knowing. The variables go to the program that is launched, so for a setting that names a WSL distribution they reach the launcher process, and whether they pass on into the distribution is up to that launcher. The branch for remote hosts does not take this path at all, so the new parsing has no effect on how `prepare_openssh` receives the request.

Tests should start a local session with a quoted and an unquoted assignment and have the shell print both variables, then check that the host record holds only the shell. Others should pin down the repeated name, the assignment without a shell, and the unclosed quote with its message and no registered session. A plain setting should show that the record still equals the request's text, and the existing refusal of "wsl:no good" guards the path without assignments.

@@ -1,6 +1,7 @@
 /*
  * Runs local shells and the system's OpenSSH client in pseudo-terminals and routes input, resizing
- * and closing by session id. create_pty_session builds the command, then spawn_process starts a
+ * and closing by session id. create_pty_session builds the command, for a local shell with the
+ * variables its setting puts in front, as in "EDITOR=vim zsh". Then spawn_process starts a
  * reader thread that decodes output into the session's output flow and a second thread that
  * reports the exit through the same flow once the reader has finished. The alive flag is shared by
  * the flow, the threads and the registered PtyProcess; whoever clears it first decides whether an
@@ -9,9 +10,11 @@
  */
 #include "pty.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local_shells.hpp"
@@ -83,6 +86,69 @@
 // Zero counts as missing: both nullopt and 0 give d, while 132 stays 132.
 uint16_t or_default(std::optional<uint16_t> v, uint16_t d) { return v && *v ? *v : d; }
 
+// The range from tab to carriage return also takes in line feed, vertical tab and form feed.
+bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A local shell's setting taken apart: the variables assigned in front, then the shell itself.
+struct LocalSetting {
+  std::vector<std::pair<std::string, std::string>> env;  // each name once
+  std::string shell;                                     // empty: the default shell
+};
+
+// The length of the variable name that starts `s` when "=" follows it directly, else 0. A path
+// such as "/opt/a=b/sh" gives 0, because a slash cannot stand in a name.
+std::size_t assigned_name_length(std::string_view s) {
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t n = 0;
+  while (n < s.size() && (letter(s[n]) || (n > 0 && digit(s[n])))) ++n;
+  return n < s.size() && s[n] == '=' ? n : 0;
+}
+
+// Takes a value off the front of `s`, up to the first blank outside quotes. Single and double
+// quotes keep blanks and are dropped themselves. Nothing is expanded, and a backslash is an
+// ordinary character. nullopt when a quote is not closed.
+std::optional<std::string> take_value(std::string_view& s) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (; !s.empty() && (quote || !is_blank(s.front())); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (quote && c == quote) {
+      quote = '\0';
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      value.push_back(c);
+    }
+  }
+  if (quote) return std::nullopt;
+  return value;
+}
+
+// Splits a trimmed setting: "EDITOR=vim zsh" gives EDITOR with "vim", and the shell "zsh". A
+// setting without assignments in front comes back whole as the shell.
+std::expected<LocalSetting, std::string> split_local_setting(std::string_view s) {
+  LocalSetting out;
+  while (const std::size_t length = assigned_name_length(s)) {
+    std::string name(s.substr(0, length));
+    s.remove_prefix(length + 1);
+    auto value = take_value(s);
+    if (!value) return std::unexpected("Missing closing quote in the value of " + name);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    // A repeated name takes its last value, as it does on a command line.
+    auto same = std::find_if(out.env.begin(), out.env.end(),
+                             [&](const auto& var) { return var.first == name; });
+    if (same != out.env.end())
+      same->second = std::move(*value);
+    else
+      out.env.emplace_back(std::move(name), std::move(*value));
+  }
+  out.shell = std::string(s);
+  return out;
+}
+
 }  // namespace
 
 bool valid_event_name(std::string_view name) {
@@ -97,12 +163,10 @@
 
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // The range from tab to carriage return also takes in line feed, vertical tab and form feed. "
-  // zsh\n" becomes "zsh", and text of blanks alone becomes nullopt.
-  auto ws = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  // " zsh\n" becomes "zsh", and text of blanks alone becomes nullopt.
   std::string_view s(*text);
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   return std::string(s);
 }
@@ -212,11 +276,18 @@
   const bool local = conn::is_local_host(req.host);
   platform::PtySpawn cmd;
   std::optional<std::filesystem::path> key_file;
+  // What the host record will name as the shell of a local session.
+  std::optional<std::string> local_shell = req.startup_command;
   PromptResponder responder = PromptResponder::disabled();
   if (local) {
-    const std::string setting = non_empty(req.startup_command).value_or("");
-    auto launch = local_shell_launch(setting, req.default_dir);
+    auto setting = split_local_setting(non_empty(req.startup_command).value_or(""));
+    if (!setting) return std::unexpected(setting.error());
+    auto launch = local_shell_launch(setting->shell, req.default_dir);
     if (!launch) return std::unexpected(launch.error());
+    // Readers of the record expect a shell there, so the variables are left out of it. A setting
+    // without variables is recorded as it came.
+    if (!setting->env.empty()) local_shell = non_empty(setting->shell);
+    cmd.env = std::move(setting->env);
     cmd.program = launch->program;
     cmd.args = launch->args;
     cmd.cwd = launch->cwd.value_or("");
@@ -308,7 +379,7 @@
   info.password = req.password;
   info.key_passphrase = req.key_passphrase;
   info.start_dir = req.default_dir;
-  if (local) info.local_shell = req.startup_command;
+  if (local) info.local_shell = std::move(local_shell);
   info.temp_key_file = key_file;
   info.options = req.options;
   std::optional<HostConnectionInfo> replaced;
